`lectern show` has no single place for a reader's lasting preferences. `LECTERN_LESS_KEYS` turns the pager's keys on for every show, but while it is set no option turns them off, and `--mono` and `--mouse` have to be repeated each time. I want `LECTERN_SHOW` to hold these three choices, written as options, and `--no-mono`, `--no-less-keys` and `--no-mouse` to take them back. The command line should win over `LECTERN_SHOW`, and `LECTERN_SHOW` over `LECTERN_LESS_KEYS`. Contradictory or unusable choices should be a usage error before the screen opens. The help should explain all this.

Three settings of a viewing session are personal taste: greys instead of colour, the pager's keys, and the mouse wheel. Today `--mono` and `--mouse` are read straight from the parsed command line with `has()`, so the command takes them from nowhere else. The pager's keys are the exception, because `lessKeysAsked` also looks at `LECTERN_LESS_KEYS`.

That exception has its own weakness. `lessKeysAsked` joins the two sources with `||`, and its comment admits the consequence: with the variable set, no option of this command turns the keys off. A reader who exports the variable and wants the plain viewer once has to clear the variable for that one run.

The cause is that a flag has only two states, given and not given, and "not given" is read as "off". To let one source overrule another, each source has to be able to say on, off or nothing. So each of the three options needs an opposite, and the lookup has to return an optional answer instead of a plain boolean. `askedFor` does this: it asks the command line first, then the lasting choices, and returns an empty optional when neither mentions the matter.

I considered one more variable per setting, in the manner of `LECTERN_LESS_KEYS`. That would copy its loose reading of values, where "no" counts as on, and every later preference would need another name in the environment. One variable written in the options the reader already knows is easier to explain, and `parseArguments` already turns a list of words into options. I only have to split the text at whitespace, which is enough because none of these options takes a value that could contain a blank.

Putting the words of the variable in front of the command line's arguments and parsing everything once looks shorter, but it fails here. The parser treats an option given twice as an error, so `--mouse` in both places would stop the command. `ParsedArguments` also keeps options in a map by name, which loses the information about which one came later. Two separate parses, with the precedence stated in `askedFor`, avoid both problems.

The same map decides what happens to an option and its opposite in one source. "The last one wins" cannot be implemented on top of it, and silently preferring one side would hide a mistake. `refuseContradictions` therefore returns a usage error that names both options. It applies to the command line and to the variable separately, so `--mouse` in the variable and `--no-mouse` on the command line remain a normal override.

The variable accepts only the three choices and their opposites, because `parseChoices` parses against `readerChoiceOptions()` and not against the full table. The other options of the command concern one particular file or one particular run, and those belong on the command line. A stray word such as `mouse` without dashes would come back as a positional argument, so I refuse it explicitly; otherwise the reader would wonder why the wheel still does nothing.

A fault in the variable must say where it comes from, since the command line the user just typed may be perfectly good. `lastingChoices` puts `LECTERN_SHOW: ` in front of the fault and keeps it a usage error. A broken variable then stops every show until it is corrected. I prefer that to printing a warning and carrying on, because handlers in this program do not print errors themselves, and `TRY` already carries the failure out of `runShowCommand`.

Take `LECTERN_LESS_KEYS=1` with `lectern show --no-less-keys manual.txt`. At present `--no-less-keys` is in none of this command's own definitions, so the parser should reject it as unknown, and without it `lessKeysAsked` returns true. With the new code the option is defined, `askedFor` finds the `off` name on the command line and returns false, and `value_or` never falls back on the old variable's answer. The session gets `LessKeys::off`.

Now take `LECTERN_SHOW="--mono --mouse"` with `lectern show --no-mono manual.txt`. Today the variable is not read and the option is not defined. With the new code the command line settles the display as false, which gives `Display::colour`. It says nothing about the mouse, so the variable's `--mouse` applies and `mouseWheel` is true. Neither source mentions the pager's keys, so `LECTERN_LESS_KEYS` decides those as before.

Existing uses keep their results. With `LECTERN_SHOW` unset, empty or blank there are no words to parse, so no lasting choice exists and the three settings depend on the options and on `LECTERN_LESS_KEYS` as they do now. I keep that variable's odd reading, in which unset, empty and exactly "0" are off and any other text is on, because someone may rely on it. The test just moves into `lessKeysVariableOn`, with the null check still ahead of the dereference.

The option table needs some care. `mono`, `lessKeys` and `mouse` leave the literal list and come back through `readerChoiceOptions()`, so the command line and the variable share one definition of the six names. Leaving them in both places would define each of them twice. The order of the table shifts slightly, which could at most affect which of two equally close names the parser suggests for a misspelt option; I have not checked how it breaks such ties.

The help text has to change along with the behaviour, since nothing links its wording to the code. The synopsis shows each pair as alternatives, the option list gains the three opposites, and a paragraph next to the one on `ESCDELAY` explains what the variable takes, the order of precedence and the error for a contradiction. An example shows the quoting. The comment above the help speaks of "the variable's name", which stops being accurate once there are two variables.

Tests should pin down the precedence for the pager's keys across all three sources, including `--no-less-keys` inside `LECTERN_SHOW` against `LECTERN_LESS_KEYS=1`. They should also check that `--mouse --no-mouse` is a usage error on the command line, and that the same text in the variable gives that fault with the variable's name in front. A bare word and an option outside the six should be refused in the variable, and a value of blanks alone should change nothing. Both checks run before `readViewerImage`, so a test can provoke them with a path that does not exist and still expect the usage error.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/diagnostic_report.h"
@@ -24,12 +28,37 @@
 constexpr OptionName allowCommands{"allow-commands"};
 constexpr OptionName lessKeys{"less-keys"};
 constexpr OptionName mouse{"mouse"};
+// The opposites of three options above, for a reader whose environment asks for those.
+constexpr OptionName noMono{"no-mono"};
+constexpr OptionName noLessKeys{"no-less-keys"};
+constexpr OptionName noMouse{"no-mouse"};
 // Of the options named here, this one alone takes a value, so its definition says
 // OptionValue::required and runShowCommand reads it with value() and not with has().
 constexpr OptionName files{"files"};
 constexpr OptionName allowPrinting{"allow-printing"};
 constexpr OptionName quiet{"quiet"};
 }  // namespace showOption
+
+// A choice that a reader may want to make once for every show: the option that makes it and the one
+// that takes it back.
+struct ReaderChoice {
+    OptionName on;
+    OptionName off;
+};
+constexpr ReaderChoice monoChoice{showOption::mono, showOption::noMono};
+constexpr ReaderChoice lessKeysChoice{showOption::lessKeys, showOption::noLessKeys};
+constexpr ReaderChoice mouseChoice{showOption::mouse, showOption::noMouse};
+constexpr ReaderChoice readerChoices[] = {monoChoice, lessKeysChoice, mouseChoice};
+
+// The options of those choices, the same on the command line and in the environment.
+std::vector<OptionDefinition> readerChoiceOptions() {
+    std::vector<OptionDefinition> options;
+    for (const ReaderChoice& choice : readerChoices) {
+        options.push_back({choice.on, 0, OptionValue::none});
+        options.push_back({choice.off, 0, OptionValue::none});
+    }
+    return options;
+}
 
 // The options of lectern show, and those of lectern build that apply to a document.
 std::vector<OptionDefinition> showOptions() {
@@ -38,11 +67,16 @@
     // because the check that refuses document options for an executable goes through
     // documentOptionDefinitions() and not through this table.
     std::vector<OptionDefinition> options = {
-        {showOption::emulate, 0, OptionValue::none},       {showOption::mono, 0, OptionValue::none},
-        {showOption::allowCommands, 0, OptionValue::none}, {showOption::lessKeys, 0, OptionValue::none},
-        {showOption::mouse, 0, OptionValue::none},         {showOption::files, 0, OptionValue::required},
-        {showOption::allowPrinting, 0, OptionValue::none}, {showOption::quiet, 'q', OptionValue::none},
+        {showOption::emulate, 0, OptionValue::none},
+        {showOption::allowCommands, 0, OptionValue::none},
+        {showOption::files, 0, OptionValue::required},
+        {showOption::allowPrinting, 0, OptionValue::none},
+        {showOption::quiet, 'q', OptionValue::none},
     };
+    // --mono, --less-keys, --mouse and their opposites are defined in one place only, because the
+    // environment may give them too.
+    for (const OptionDefinition& definition : readerChoiceOptions())
+        options.push_back(definition);
     // The document options join the same list so that one parse covers everything, and
     // readViewerImage can later look them up in the same ParsedArguments. That list comes without
     // --output and --force, as this command writes no file of its own.
@@ -51,20 +85,66 @@
     return options;
 }
 
-// The environment variable that turns the pager's keys on for every show, as --less-keys does.
+// The environment variable that turns the pager's keys on for every show, as --less-keys does. It
+// decides only where neither the command line nor choicesVariable says anything about them.
 constexpr char lessKeysVariable[] = "LECTERN_LESS_KEYS";
 
-// Either source is enough to turn the keys on, and neither can overrule the other: with the
-// variable set, no option of this command turns them off. An unset variable, an empty one and
-// exactly "0" count as off. Any other text counts as on, so "1" does, but so do "no" and "00",
-// because the value is compared as text and not read as a number.
-bool lessKeysAsked(const ParsedArguments& parsed) {
+// An unset variable, an empty one and exactly "0" count as off. Any other text counts as on, so "1"
+// does, but so do "no" and "00", because the value is compared as text and not read as a number.
+bool lessKeysVariableOn() {
     // getenv gives null for an unset variable, and otherwise a pointer into the environment that
     // this code doesn't own. It is used at once and not kept.
     const char* variable = std::getenv(lessKeysVariable);
     // The order of the tests matters: the null test must come before *variable reads the first
     // character, and that read rules out the empty value before strcmp sees it.
-    return parsed.has(showOption::lessKeys) || (variable && *variable && std::strcmp(variable, "0") != 0);
+    return variable && *variable && std::strcmp(variable, "0") != 0;
+}
+
+// The environment variable that holds the reader's choices for every show, written as options.
+constexpr char choicesVariable[] = "LECTERN_SHOW";
+
+// ParsedArguments keeps the options by name and not in the order given, so neither an option nor its
+// opposite can win by coming last: the two together are a usage error.
+CommandResult refuseContradictions(const ParsedArguments& parsed) {
+    for (const ReaderChoice& choice : readerChoices)
+        if (parsed.has(choice.on) && parsed.has(choice.off))
+            return wrongUsage(std::string("--") + choice.on.text() + " and --" + choice.off.text() +
+                              " contradict each other");
+    return Nothing{};
+}
+
+// The choices written in a text, with whitespace between them. None of these options takes a value,
+// so no word needs quoting. A text without words makes no choice.
+Result<ParsedArguments, Failure> parseChoices(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    ParsedArguments choices = TRY(parseArguments(words, readerChoiceOptions()));
+    if (!choices.positional.empty())
+        return wrongUsage("'" + choices.positional[0] + "' is not an option");
+    TRY(refuseContradictions(choices));
+    return choices;
+}
+
+// The choices in the environment. A fault names the variable, since the command line that the user
+// typed may have nothing wrong with it.
+Result<ParsedArguments, Failure> lastingChoices() {
+    const char* variable = std::getenv(choicesVariable);
+    Result<ParsedArguments, Failure> choices = parseChoices(variable ? variable : "");
+    if (choices.isError())
+        return wrongUsage(std::string(choicesVariable) + ": " + choices.error().fault);
+    return choices;
+}
+
+// What the reader asked for in one choice: the command line goes before the lasting choices. Empty
+// when neither names the option or its opposite.
+std::optional<bool> askedFor(const ReaderChoice& choice, const ParsedArguments& parsed,
+                             const ParsedArguments& lasting) {
+    for (const ParsedArguments* source : {&parsed, &lasting})
+        if (source->has(choice.on) || source->has(choice.off))
+            return source->has(choice.on);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,11 +152,11 @@
 // Three texts separated by commas: the usage, the one-line summary and the full help. Within each,
 // the compiler joins neighbouring literals, so a comma dropped or added between two lines would
 // shift the texts into the wrong fields. Line breaks in the full help are written by hand as \n.
-// Nothing ties the wording to the code, so an option name, the variable's name or a default that
+// Nothing ties the wording to the code, so an option name, a variable's name or a default that
 // changes must be changed here too.
 const CommandHelp showCommandHelp = {
-    "show FILE [--emulate] [--mono] [--allow-commands] [--files DIR] [--allow-printing] [--less-keys] [--mouse] "
-    "[-v | --quiet] [BUILD OPTIONS]",
+    "show FILE [--emulate] [--mono | --no-mono] [--allow-commands] [--files DIR] [--allow-printing] "
+    "[--less-keys | --no-less-keys] [--mouse | --no-mouse] [-v | --quiet] [BUILD OPTIONS]",
     "show a document or a Lectern executable in this terminal",
     "Shows FILE full-screen in this terminal as a PC shows it in 80x25 text mode, in\n"
     "the middle of a larger terminal. At 80x24 the header bar's title goes to the\n"
@@ -138,6 +218,7 @@
     "  --emulate           run the executable's own DOS code on the emulated x86, even\n"
     "                      when its viewer is this lectern's\n"
     "  --mono              show it as a PC with a monochrome display does, in greys\n"
+    "  --no-mono           show it in colour, whatever LECTERN_SHOW says\n"
     "  --allow-commands    let the document run its commands through /bin/sh\n"
     "  --files DIR         give code that is not this lectern's viewer the directory\n"
     "                      DIR as its drive, instead of one in memory that is lost\n"
@@ -149,7 +230,10 @@
     "                      page; ma 'a mark a line, go to it; '' back before the\n"
     "                      last jump; q leaves, h helps. F, C, T, S, U stay the\n"
     "                      viewer's. LECTERN_LESS_KEYS=1 does the same\n"
+    "  --no-less-keys      leave the pager's keys off, whatever LECTERN_SHOW and\n"
+    "                      LECTERN_LESS_KEYS say\n"
     "  --mouse             the mouse wheel moves three lines\n"
+    "  --no-mouse          leave the mouse wheel off, whatever LECTERN_SHOW says\n"
     "  -v, --verbose       say everything 'lectern build' would say about a text\n"
     "                      document (its notes too) before it is shown\n"
     "  -q, --quiet         say nothing but errors; otherwise the warnings about what\n"
@@ -159,11 +243,17 @@
     "                      and the SETTINGS for a text document, as for\n"
     "                      'lectern build'\n"
     "\n"
+    "LECTERN_SHOW keeps choices for every show, as options with blanks between them:\n"
+    "--mono, --less-keys, --mouse and their --no- forms; it takes no other option.\n"
+    "The command's own options go before it, and it goes before LECTERN_LESS_KEYS.\n"
+    "An option and its --no- form given together in one place are an error.\n"
+    "\n"
     "ESCDELAY sets how many milliseconds an Esc waits for the rest of a key's sequence\n"
     "(25 unless set); over a slow link, more keeps an arrow key from leaving.\n"
     "\n"
     "Example:\n"
     "  lectern show docs/manual.txt\n"
+    "  export LECTERN_SHOW='--less-keys --mouse'\n"
     "  zcat /usr/share/doc/tmux/changelog.gz | lectern show --less-keys -\n"
     "  MANPAGER='lectern show -' man ls\n",
 };
@@ -177,6 +267,11 @@
     // moved from, until the end of the function.
     const ParsedArguments& parsed = given.parsed;
     const std::string& path = given.path;
+
+    // Both sources of the reader's choices are checked before the file is read, so a usage error
+    // doesn't wait for a document from standard input.
+    TRY(refuseContradictions(parsed));
+    const ParsedArguments lasting = TRY(lastingChoices());
 
     // Before the screen opens, and so still there once it closes: the warnings in one line, or with
     // -v everything lectern build would say; --quiet says nothing but errors.
@@ -193,13 +288,16 @@
     // not named here keeps its default.
     terminal::ShowSettings settings;
     settings.runner = parsed.has(showOption::emulate) ? common::Runner::emulated : common::Runner::native;
-    settings.display = parsed.has(showOption::mono) ? common::Display::monochrome : common::Display::colour;
+    const bool mono = askedFor(monoChoice, parsed, lasting).value_or(false);
+    settings.display = mono ? common::Display::monochrome : common::Display::colour;
     // Running commands has to be asked for: without the flag the policy is refuse, so a document
     // can't start a shell command just by being opened.
     settings.commands =
         parsed.has(showOption::allowCommands) ? terminal::CommandPolicy::run : terminal::CommandPolicy::refuse;
-    settings.readerKeys.lessKeys = lessKeysAsked(parsed) ? terminal::LessKeys::on : terminal::LessKeys::off;
-    settings.readerKeys.mouseWheel = parsed.has(showOption::mouse);
+    // The pager's keys alone have a variable of their own, which is the last to be asked.
+    const bool lessKeys = askedFor(lessKeysChoice, parsed, lasting).value_or(lessKeysVariableOn());
+    settings.readerKeys.lessKeys = lessKeys ? terminal::LessKeys::on : terminal::LessKeys::off;
+    settings.readerKeys.mouseWheel = askedFor(mouseChoice, parsed, lasting).value_or(false);
     // The value is passed on as the parser gives it, so a missing --files stays distinct from a
     // directory that was named. Without a directory, the help promises a drive in memory that is
     // lost at the end.
